A window-port test in the drawing suite that stops at a failed fatal assertion never reaches the line that frees its stand-in window record. The record leaks, and the leak check that runs after the test adds a second failure that hides the first.

The port-table test also overwrites the port image of all three drawing tables with a marker and never puts the old values back.

Window records made by these tests should be freed, and the tables' port images restored, however the test body ends. An image must still be disposed before its window record. Pin the clean-up down with a case of its own.

The fixture `DrawPortTest` is an empty class over `drawtest::ImageTableTest`, so any clean-up beyond the base's has to sit in the test bodies. The tests that need a window port call `FakeWindow` at the start and `FreeWindow(w)` as their last statement, the table test in each pass of its loop. That works only when control reaches the last statement.

It does not always get there. `ASSERT_EQ` returns from the test body on failure, and in each of these tests `ASSERT_EQ(INewWindowImage(&image, w), kNoErr)` comes right after the record is made. In the port bounds test there is also an `ASSERT_FALSE` on the alerts shortly before the disposal. A failure at any of these points skips `FreeWindow(w)`, and the record stays allocated.

The damage is more than untidiness. The test kit's listener compares the number of live memory blocks after a test with the number before it, so one failed assertion yields two reports: the real one and a leak. Someone reading the output has to work out that the second report only follows from the first.

The table test has a related fault that needs no failure at all. Before each `DSetPort` it writes `0xFFFF` into `portImage` of `gNullDrawTable`, `gHostDrawTable` and `gPSDrawTable`, so that a stale number cannot satisfy the later check. The marker is useful, but nothing in the loop puts the old numbers back. `DSetPort` hands the image to the table it chooses, so the other two tables probably still hold `0xFFFF` when the process goes on to the next test.

The obvious local remedy is a scope guard around the window record, but its timing is wrong. A guard runs when the test body returns, which is before `TearDown`. If the body returned with the image still live, the record would be freed first, and `IMgrFinish` would then dispose an image whose window is gone. The loop's own comment states the rule that the image goes before its window record, and a guard would break it in exactly the early-exit case I want to repair.

The fixture is the better owner, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The base class already shows the right order: it releases the port, clears `gCurDrawTable`, calls `IMgrFinish`, which disposes every remaining image, and only then frees its own `window_`. I can let the derived `TearDown` call the base one first and free the extra records afterwards. At that point no image refers to them any more.

So `DrawPortTest` gets a small `MakeWindow` that forwards to `FakeWindow` and remembers the result in a vector. The tests call it in place of `FakeWindow` and drop their `FreeWindow` lines; keeping both would free a record twice. The helpers in the shared header stay as they are, since other drawing suites probably use them.

For the tables, `SetUp` records the three `portImage` values and `TearDown` writes them back. I prefer restoring to writing zero, because the fixture then makes no claim about what the value should have been. The restore has to follow the base `TearDown`, in case releasing the port touches a table. The table list becomes a constant of the fixture, which lets the marker loop use the same three pointers, so the set that is overwritten and the set that is restored cannot drift apart.

Take a picture case in which `INewImageOfKind` returns 17. Today the body returns at the assertion with `w` still allocated, so the test ends one block over its starting count. With the fixture as owner, the same return leads to `TearDown`, the image table goes away, the record is freed and the count matches; only the failed assertion is reported. For the tables, suppose `gPSDrawTable.portImage` is 0 before the test. Today it can be left at 65535, while afterwards it is 0 again.

On the passing path, the table test now keeps one record per case until the end instead of freeing it in each pass. These records are small and not in the window list, so holding a handful of them costs nothing that matters. The images are still disposed inside the loop with `IDispose` checked against `kNoErr`, and the hidden window and port bounds tests keep their disposal checks too. The comment about disposal order has to change, because the record is no longer freed at that spot, and so does the fixture comment that says the class adds nothing.

The clean-up deserves a test of its own, since otherwise its order, images before records, matters only when something else breaks. I don't want a test that fails on purpose, so the new case simply finishes in the state an early return leaves: one record with a live window image and one record with no image, which is what a refused `INewWindowImage` leaves. It checks that the image is live and of kind `ImgWindowPort`, and then returns without disposing anything. If the fixture forgot a record, the listener's block count would fail the test.

The plain `TEST`s that save and restore `gPort` or `gCurDrawTable` themselves can stay outside this fixture. They create no window records, and moving them would mean building an image table they do not need. The fixture comment keeps saying so, to make clear which tests look after their own state.

@@ -11,10 +11,40 @@
 using drawtest::FakeWindow;
 using drawtest::FreeWindow;
 
-// The fixture adds nothing to its base, which makes a fresh image table before a test and clears
-// gCurDrawTable after it. Tests that create images or set ports need it; the plain TESTs below
-// that change gPort or gCurDrawTable save and restore them themselves.
-class DrawPortTest : public drawtest::ImageTableTest {};
+// The base makes a fresh image table before a test and clears gCurDrawTable after it. This class
+// adds the clean-up that must happen even when an ASSERT_ leaves the test body early: it owns the
+// window records the tests make and puts the tables' port images back. Tests that create images or
+// set ports need it; the plain TESTs below that change gPort or gCurDrawTable save and restore them
+// themselves.
+class DrawPortTest : public drawtest::ImageTableTest {
+ protected:
+  static constexpr DrawProcTable* kTables[] = {&gNullDrawTable, &gHostDrawTable, &gPSDrawTable};
+
+  void SetUp() override {
+    ImageTableTest::SetUp();
+    for (size_t i = 0; i < std::size(kTables); ++i) portImages_[i] = kTables[i]->portImage;
+  }
+
+  void TearDown() override {
+    // The base goes first: it releases the port and disposes every image still live, and an image
+    // must be gone before the window record it was made from.
+    ImageTableTest::TearDown();
+    for (WindowRec** w : windows_) FreeWindow(w);
+    windows_.clear();
+    for (size_t i = 0; i < std::size(kTables); ++i) kTables[i]->portImage = portImages_[i];
+  }
+
+  // A stand-in window record that lives until TearDown; a test must not free it itself.
+  WindowRec** MakeWindow(uInt32 kind, uInt32 shown, uInt16 depth) {
+    WindowRec** w = FakeWindow(kind, shown, depth);
+    windows_.push_back(w);
+    return w;
+  }
+
+ private:
+  std::vector<WindowRec**> windows_;
+  uInt32 portImages_[std::size(kTables)] = {};
+};
 
 TEST(DrawTables, EveryTableHasEverySlot) {
   const DrawProcTable* tables[] = {&gNullDrawTable, &gHostDrawTable, &gPSDrawTable};
@@ -58,19 +88,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    WindowRec** w = FakeWindow(c.windowKind, c.shown, 8);
+    WindowRec** w = MakeWindow(c.windowKind, c.shown, 8);
     ImageNumber image = 0;
     if (c.kind == ImgWindowPort) ASSERT_EQ(INewWindowImage(&image, w), kNoErr);
     else if (c.kind != 0) { ASSERT_EQ(INewImageOfKind(c.kind, 0, &image), kNoErr); }
     // All three tables start from a number no case uses, so the portImage check below sees what
     // this DSetPort wrote and not a leftover. Without it the image 0 case could pass on a stale 0.
-    for (DrawProcTable* t : {&gNullDrawTable, &gHostDrawTable, &gPSDrawTable}) t->portImage = 0xFFFF;
+    // The fixture puts the earlier numbers back.
+    for (DrawProcTable* t : kTables) t->portImage = 0xFFFF;
     EXPECT_EQ(DSetPort(image), 0);
     EXPECT_EQ(gCurDrawTable, c.table);
     EXPECT_EQ(gCurDrawTable->portImage, image);
-    // The image is disposed before the window record it was made from is freed.
+    // Only the image goes here; the window record it was made from stays until TearDown.
     if (image) { EXPECT_EQ(IDispose(image), kNoErr); }
-    FreeWindow(w);
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -142,7 +172,7 @@
 }
 
 TEST_F(DrawPortTest, AHiddenWindowPortDrawsNothingWithoutFailures) {
-  WindowRec** w = FakeWindow(wkDocument, 0, 8);
+  WindowRec** w = MakeWindow(wkDocument, 0, 8);
   ImageNumber image = 0;
   ASSERT_EQ(INewWindowImage(&image, w), kNoErr);
   testkit::ClearAlerts();
@@ -162,7 +192,6 @@
   EXPECT_EQ(gCurDrawTable, &gHostDrawTable);
   (void)DSetPort(0);
   EXPECT_EQ(IDispose(image), kNoErr);
-  FreeWindow(w);
 }
 
 TEST_F(DrawPortTest, ImageDrawsAndTextBoxesThatDrawNothingReachNoTable) {
@@ -245,7 +274,7 @@
 }
 
 TEST_F(DrawPortTest, PortBoundsOfNoImageOrAWindowAreReported) {
-  WindowRec** w = FakeWindow(wkDocument, 1, 8);
+  WindowRec** w = MakeWindow(wkDocument, 1, 8);
   ImageNumber image = 0;
   ASSERT_EQ(INewWindowImage(&image, w), kNoErr);
   // The number is written straight into the port, so DGetPortBounds meets a window image without
@@ -263,7 +292,19 @@
   ASSERT_FALSE(testkit::Alerts().empty());
   EXPECT_TRUE(AlertNames(testkit::Alerts()[0], "drawmgr2", 162)) << testkit::Alerts()[0];
   EXPECT_EQ(IDispose(image), kNoErr);
-  FreeWindow(w);
+}
+
+TEST_F(DrawPortTest, WindowRecordsLeftByATestAreFreedAfterTheirImages) {
+  // The test ends as one does that a failed ASSERT_ cuts short: one record has no image, as after a
+  // refused INewWindowImage, and the other still has a live one. Nothing is disposed here on
+  // purpose. The zone check after the test fails when the fixture leaves a block behind.
+  WindowRec** bare = MakeWindow(wkDocument, 1, 8);
+  WindowRec** w = MakeWindow(wkDocument, 0, 8);
+  EXPECT_NE(bare, w);
+  ImageNumber image = 0;
+  ASSERT_EQ(INewWindowImage(&image, w), kNoErr);
+  EXPECT_TRUE(IIsLive(image));
+  EXPECT_EQ(IGetKind(image), ImgWindowPort);
 }
 
 }  // namespace
